An encoder channel's attributes carry `enRotation`, but the channel ignores it: a picture from a camera mounted on its side is recorded, streamed or photographed lying down, with no error.

H.264 and JPEG channels should code the picture turned clockwise by `enRotation`, given in degrees: 0, 90, 180 or 270. At 90 and 270, the coded width and height change places. A JPEG channel's zoom size describes the turned picture. `RK_MPI_VENC_CreateChn` should refuse any other angle with `RK_ERR_SYS_ILLEGAL_PARAM`. A rotation of 0 must keep giving what it gives today.

`VENC_ATTR_S` has an `enRotation` field, and nothing in the encoder reads it. `open()` checks the image type, even dimensions and the 8192 limit, then moves on to the codec. A caller who sets `enRotation` to 90 therefore gets a channel that opens normally and codes every picture unturned. That silence is the worst part, because the caller has no way to learn that the request was dropped.

The field is a plain `RK_U32` whose unit is not documented. The RGA channel's `u16Rotaion` in the same API takes 0, 90, 180 or 270, so degrees are the natural reading here too. libyuv's `RotationMode` enumerators have those same values, so a checked `enRotation` can be cast directly. Clockwise is libyuv's direction, and I state it in the comment on the new helper.

For other values I prefer refusal. `open()` already returns false for attributes it cannot code, and `RK_MPI_VENC_CreateChn` turns that into `RK_ERR_SYS_ILLEGAL_PARAM`. Rounding 45 to some quarter turn, or ignoring it as today, would only repeat the silent failure. Callers probably leave the field at zero. Any that fill it with something else still have to be checked, since their output will change.

The H.264 context takes its width and height straight from `u32PicWidth` and `u32PicHeight`. For a quarter turn these must change places before `avcodec_open2`, because the parameter sets describe the coded size. I put that in two small helpers, `coded_width()` and `coded_height()`, so that the context, the key and the JPEG path all share one answer. The `u32PicWidth` and `u32PicHeight` attributes keep describing the picture handed in, and `nv12_of` can go on checking the input against them.

The key for kept coders needs the same care. It begins with the input width and height, so a 1280x720 channel at 0 degrees and one at 90 degrees would produce equal keys, and the second could take over a coder opened for the wrong shape. With the coded size in the key, the first starts with `1280 720` and the second with `720 1280`.

I do not add the angle itself to the key. The coder only ever sees pictures that are already turned, so a channel at 180 degrees can safely reuse a coder from a channel at 0 degrees if everything else matches. The same holds for a turned 1280x720 input and an unturned 720x1280 one. Adding the angle would only make reuse rarer without protecting anything.

The turn itself goes through `NV12ToI420Rotate`, followed by `MergeUVPlane` to interleave the chroma again. The `blit` function in `rkm_internal.h` also rotates, but it takes a HAL transform code and can convert and scale, and I would have to check which route it takes from NV12 to NV12. The libyuv pair only moves samples: no colour conversion happens, so the turn costs no quality. Both dimensions are already required to be even, so the chroma planes turn exactly.

Where the turned picture lives matters for H.264. The present code hands the input to libavcodec by reference through `av_buffer_create` and `release_picture`, to avoid a picture-sized copy for each frame. A scratch buffer reused for the next picture would be unsafe if the codec still held the previous one. So `turn()` writes into a media buffer from `mb_alloc`, which is reference-counted and fits the same release callback. Released buffers of a size in use are kept and handed out again, so this should not cause a fresh mapping for each picture.

The references then balance simply. `turn()` returns a buffer with one reference. If `av_buffer_create` succeeds, `mb_ref(pic)` adds the codec's own, and after the send the channel drops its own reference when `pic` is not `in`. That release comes before the `sent < 0` return, so a failed send does not leak. If `av_buffer_create` fails, the frame has no buffer, libavcodec makes its own copy during the send, and dropping the buffer afterwards is still correct.

Order matters in `code_h264`. Today the plane pointers are set before the demand check, which is harmless while they are only pointers. Turning costs real work, so it belongs after that check, where a picture nobody wants has already been left uncoded. It also comes before `next_pts_` advances and before the IDR request is consumed. If memory runs out in `turn()`, the picture counts as uncoded and a pending IDR request waits for the next one. The time stamp and frame number still come from `in`, not from the turned copy.

For JPEG I use the same helper, ahead of `NV12ToARGB`. Rotating the ARGB picture with libyuv would work too, but it moves four bytes for each pixel, needs another full-size ARGB buffer and creates a second implementation of the same feature. Here the turned buffer is needed only for the conversion, so it is released immediately afterwards. The ARGB buffer is obtained first, so its failure return has nothing to release.

The zoom test must follow the turned size. The header calls the zoom dimensions the size of the coded picture, so they describe the result after rotation. Take a 640x480 input with rotation 90 and a zoom of 480x640. A comparison with `u32PicWidth` would find 480 different from 640 and call for scaling, although the turned picture is already 480x640. Comparing with `w` and `h` skips that needless pass, and at 0 degrees the outcome is the same as before.

A concrete H.264 case is a 1280x720 input with `enRotation` 90. The present lines open a 1280x720 context and pass on the input planes, so the scene stays on its side. With the change, the context is 720x1280 and `turn()` allocates 1382400 bytes: 921600 of luma followed by 460800 of interleaved chroma. The input's top-left pixel ends up at the top right. At 180 degrees the size stays 1280x720 and that pixel goes to the bottom right.

A test should code a picture with one distinct corner at each of the four angles, on both codecs, and check the decoded size and where that corner lands. Quadrants of different colours would also catch swapped U and V. It should confirm that 45 gives `RK_ERR_SYS_ILLEGAL_PARAM`, and that closing a channel at 0 degrees and opening one at 90 degrees with otherwise equal attributes gives the turned dimensions. The last check guards the key. At rotation 0 no turned buffer is made and the input itself is still handed over by reference, so existing expectations should hold.

@@ -88,6 +88,9 @@
         const VENC_ATTR_S &a = attr_.stVencAttr;
         if (a.imageType != IMAGE_TYPE_NV12 || a.u32PicWidth == 0 || a.u32PicHeight == 0 || a.u32PicWidth % 2 ||
             a.u32PicHeight % 2 || a.u32PicWidth > 8192 || a.u32PicHeight > 8192)
+            return false;
+        // Quarter turns only, in degrees.
+        if (a.enRotation != 0 && a.enRotation != 90 && a.enRotation != 180 && a.enRotation != 270)
             return false;
         if (a.enType == RK_CODEC_TYPE_JPEG || a.enType == RK_CODEC_TYPE_MJPEG) {
             tj_ = tjInitCompress();
@@ -230,9 +233,28 @@
         int num, den;
         coded_rate(&num, &den);
         char key[160];
-        snprintf(key, sizeof(key), "%u %u %u %d %u %u %u %d %d", a.u32PicWidth, a.u32PicHeight, a.u32Profile,
+        // The size as coded: the coder is given pictures already turned, whatever their angle was.
+        snprintf(key, sizeof(key), "%d %d %u %d %u %u %u %d %d", coded_width(), coded_height(), a.u32Profile,
                  static_cast<int>(attr_.stRcAttr.enRcMode), rc.u32Gop, rc.u32BitRate, rc.u32MaxBitRate, num, den);
         return key;
+    }
+
+    // Whether the channel's rotation makes width and height change places.
+    bool sideways() const
+    {
+        return attr_.stVencAttr.enRotation == 90 || attr_.stVencAttr.enRotation == 270;
+    }
+
+    // The size of the picture once turned; the attributes give that of the picture handed in.
+    int coded_width() const
+    {
+        const VENC_ATTR_S &a = attr_.stVencAttr;
+        return static_cast<int>(sideways() ? a.u32PicHeight : a.u32PicWidth);
+    }
+    int coded_height() const
+    {
+        const VENC_ATTR_S &a = attr_.stVencAttr;
+        return static_cast<int>(sideways() ? a.u32PicWidth : a.u32PicHeight);
     }
 
     bool open_h264()
@@ -263,8 +285,8 @@
             return false;
         int num, den;
         coded_rate(&num, &den);
-        ctx_->width = static_cast<int>(a.u32PicWidth);
-        ctx_->height = static_cast<int>(a.u32PicHeight);
+        ctx_->width = coded_width();
+        ctx_->height = coded_height();
         ctx_->pix_fmt = AV_PIX_FMT_NV12;
         ctx_->time_base = AVRational{den, num};
         ctx_->framerate = AVRational{num, den};
@@ -380,6 +402,34 @@
         emit(unit.data(), unit.size(), in);
     }
 
+    // The picture turned clockwise by the channel's rotation, in a media buffer of its own with
+    // one reference, so that libavcodec can hold it like a picture handed in. y, uv and stride
+    // name the planes to turn and, afterwards, the turned ones. Null when memory is out.
+    Buffer *turn(const uint8_t **y, const uint8_t **uv, int *stride)
+    {
+        const VENC_ATTR_S &a = attr_.stVencAttr;
+        const int w = coded_width(), h = coded_height();
+        const size_t luma = static_cast<size_t>(w) * h;
+        const size_t size = pix_bytes(Pix::nv12, w, h);
+        uint8_t *u = chroma_.at_least(luma / 2);
+        if (!u)
+            return nullptr;
+        uint8_t *v = u + luma / 4;
+        Buffer *out = mb_alloc(size, false);
+        if (!out)
+            return nullptr;
+        out->size = size;
+        // libyuv's rotation modes are the angles in degrees. It gives the chroma as two planes.
+        libyuv::NV12ToI420Rotate(*y, *stride, *uv, *stride, out->ptr, w, u, w / 2, v, w / 2,
+                                 static_cast<int>(a.u32PicWidth), static_cast<int>(a.u32PicHeight),
+                                 static_cast<libyuv::RotationMode>(a.enRotation));
+        libyuv::MergeUVPlane(u, w / 2, v, w / 2, out->ptr + luma, w, w / 2, h / 2);
+        *y = out->ptr;
+        *uv = out->ptr + luma;
+        *stride = w;
+        return out;
+    }
+
     // False when the picture was left uncoded.
     bool code_h264(Buffer *in)
     {
@@ -392,10 +442,6 @@
         frame_->format = AV_PIX_FMT_NV12;
         frame_->width = ctx_->width;
         frame_->height = ctx_->height;
-        frame_->data[0] = const_cast<uint8_t *>(y);
-        frame_->data[1] = const_cast<uint8_t *>(uv);
-        frame_->linesize[0] = stride;
-        frame_->linesize[1] = stride;
         // Nobody takes the pictures: none is coded. The first one wanted again is an IDR
         // picture, so the new taker can start from it at once.
         bool (*wanted)() = demand_.load();
@@ -403,17 +449,30 @@
             resting_ = true;
             return false;
         }
+        // The picture the coder gets: the one handed in, or its turned copy.
+        Buffer *pic = in;
+        if (attr_.stVencAttr.enRotation) {
+            pic = turn(&y, &uv, &stride);
+            if (!pic)
+                return false;
+        }
+        frame_->data[0] = const_cast<uint8_t *>(y);
+        frame_->data[1] = const_cast<uint8_t *>(uv);
+        frame_->linesize[0] = stride;
+        frame_->linesize[1] = stride;
         frame_->pts = next_pts_++;
         bool idr = idr_wanted_.exchange(false) || resting_;
         resting_ = false;
         frame_->pict_type = idr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         // The picture handed over by reference: libavcodec would otherwise copy it into a new
         // picture-sized block of its own, frame after frame.
-        frame_->buf[0] = av_buffer_create(in->ptr, in->size, release_picture, in, AV_BUFFER_FLAG_READONLY);
+        frame_->buf[0] = av_buffer_create(pic->ptr, pic->size, release_picture, pic, AV_BUFFER_FLAG_READONLY);
         if (frame_->buf[0])
-            mb_ref(in);
+            mb_ref(pic);
         int sent = avcodec_send_frame(ctx_, frame_);
         av_buffer_unref(&frame_->buf[0]);
+        if (pic != in)
+            mb_unref(pic);
         if (sent < 0)
             return true;
         stamp_stage(HOST_STAGE_VENC, id().s32ChnId, in->seq, in->timestamp);
@@ -434,16 +493,25 @@
             return;
         }
         // Through RGB: the picture's video-range YUV becomes the full-range YUV a JPEG holds.
-        int w = static_cast<int>(a.u32PicWidth), h = static_cast<int>(a.u32PicHeight);
+        int w = coded_width(), h = coded_height();
         uint8_t *argb = argb_.at_least(static_cast<size_t>(w) * h * 4);
         if (!argb)
             return;
+        Buffer *turned = nullptr;
+        if (a.enRotation) {
+            turned = turn(&y, &uv, &stride);
+            if (!turned)
+                return;
+        }
         libyuv::NV12ToARGB(y, stride, uv, stride, argb, w * 4, w, h);
-
+        if (turned)
+            mb_unref(turned);
+
+        // The zoom gives the size of the coded picture, so it is held against the turned one.
         const VENC_ATTR_JPEG_S &z = a.stAttrJpege;
         int ow = w, oh = h;
-        if (z.bZoomEnable && z.u32ZoomWidth && z.u32ZoomHeight && (z.u32ZoomWidth != a.u32PicWidth ||
-                                                                   z.u32ZoomHeight != a.u32PicHeight)) {
+        if (z.bZoomEnable && z.u32ZoomWidth && z.u32ZoomHeight &&
+            (static_cast<int>(z.u32ZoomWidth) != w || static_cast<int>(z.u32ZoomHeight) != h)) {
             ow = static_cast<int>(z.u32ZoomWidth);
             oh = static_cast<int>(z.u32ZoomHeight);
             uint8_t *scaled = scaled_.at_least(static_cast<size_t>(ow) * oh * 4);
@@ -509,6 +577,7 @@
     tjhandle tj_ = nullptr;
     // The JPEG coder's RGB picture, its scaled copy and the coded picture, kept between pictures.
     PictureBuf argb_, scaled_, jpeg_;
+    PictureBuf chroma_; // the U and V planes of a picture being turned, for either coder
     std::mutex code_lock_;      // held while a JPEG coder codes a picture
 
     std::mutex q_lock_;
